The expected string for the label made of RTF's special characters writes out the full character group three times, so the escapes being checked are hard to spot. State that case as briefly as the other labels, with the exact expected output unchanged.

The expected output for the label `{\}` is written by hand: the group prefix for ordinary text appears three times, and only the last few characters differ. Those characters, `\{`, `\\` and `\}`, are the whole point of the check, yet they sit at the end of long runs of control words. `Plain` already builds that same prefix, but it takes a single `char`, and an escaped character is two characters in the RTF. That is why this case cannot use it and stands apart from the table.

I let `Plain` accept a string as well, and have the `char` form forward to it, so the prefix is spelled once. Making the `char` form escape its argument itself would be shorter to call, but it would copy into the test the rule that the test is meant to check. With the backslash passed in by the caller, the expected escape stays visible. The label then fits as an ordinary row of `cases`, where the loop already compares with `EXPECT_EQ` and names the label through `SCOPED_TRACE`.

The results do not move. `Plain('E')` gives `{\af0\afs16 \ltrch\fcs0 \b \f0\fs16 \dn6 E}` both before and after, because `std::string(1, c)` is just that one character. The call `Plain("\\{")` does not compile today, since a string literal does not convert to `char`; with the new form it gives the same prefix followed by `\{}`, which is exactly the first of the three handwritten groups. The two forms cannot be confused: a character literal matches `char` exactly, and a string literal converts only to `std::string`.

One detail must survive the move into the table: this label's expected string ends with `"}"` directly after the third group, without the `Blank` that the neighbouring rows have. The row has to keep that, so that the comparison remains as strict as it is now.

@@ -19,9 +19,15 @@
 // opening brace is closed by the final "}" of each expected string.
 const std::string H = "{\\rtf1\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 MS "
                       "Sans Serif;}{\\f1\\fbidi\\froman\\fcharset2\\fprq2 Symbol;}}";
+// The text goes into the group as it stands, so RTF's own special characters are passed together
+// with the backslash that escapes them.
+std::string Plain(const std::string& text)
+{
+    return "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 " + text + "}";
+}
 std::string Plain(char c)
 {
-    return std::string("{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 ") + c + "}";
+    return Plain(std::string(1, c));
 }
 std::string Sub(char c)
 {
@@ -74,17 +80,14 @@
         // Symbol characters always take two hexadecimal digits.
         {"<sym>\xC3\xA9<\\sym>", H + SymPlain("E9") + Blank + "}"},
         {"<sym>\t<\\sym>", H + SymPlain("09") + Blank + "}"},
+        // RTF's own special characters are escaped in the normal font.
+        {"{\\}", H + Plain("\\{") + Plain("\\\\") + Plain("\\}") + "}"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Xeb::MarkupToRtf(c.label), c.rtf);
     }
-    // RTF's own special characters are escaped in the normal font.
-    EXPECT_EQ(Xeb::MarkupToRtf("{\\}"),
-              H + "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 \\{}" +
-                  "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 \\\\}" +
-                  "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 \\}}" + "}");
 }
 
 TEST(MarkupToRtf, BrokenMarkupGivesTheErrorText)
